In the text box row, "Edit Text" carries its own copy of the click wiring and read-only check, while the other entries share one. A later change to that handling could miss it. Define all the entries the same way, keeping titles, order and behaviour unchanged.

The text box row is described mostly by a table of titles and functions that take a `PagedEditor&`, and a loop turns that table into actions. "Edit Text" is the exception. It has a hand-written `connect` with its own `shell::guarded` wrapper, its own `read_only()` test and its own `window.editor()` lookup. The existing comment justifies this by saying that the entry needs the command rows as well as the editor, because `sync_contextual_toolbar()` has to run after `start_text_box_edit()`.

That reason does not hold. The function type in the table fixes only the call signature, and a `std::function` can store a lambda that captures `this`. "Edit Text" can therefore be the last table entry, receiving the editor as its argument and reaching `sync_contextual_toolbar()` through the capture. I prefer this to a local helper called from both the loop and the separate block, because a helper would still leave two places that define entries. The capture adds no lifetime concern, since the present handler already captures `this` and is connected with `this` as its context object.

The entry must come after "Send to Back", because the loop adds actions in table order and "Edit Text" comes last today. The title is plain ASCII, so reading it as UTF-8 like the other titles gives the same text. The loop probably applies the same "Objects" guard and read-only return that the separate handler spells out, and I have to confirm that before relying on it. The comment about staying out of the table becomes false and goes, but its point about synchronising the toolbar is still useful and moves next to the entry.

Take a click on "Edit Text" in an editable pane. Today the handler calls `start_text_box_edit()` and then `sync_contextual_toolbar()`. With the table entry, the loop's handler calls `run(*window.editor())`, which makes the same two calls in the same order. In a read-only pane neither call runs today, and neither should run afterwards. A test should pin down both cases, and also that "Edit Text" remains the last action and appears once.

@@ -139,7 +139,13 @@
         {"Position / Size / Rotate…", [](editor::PagedEditor& editor) { editor.text_box_view().format_box_dialog(); }},
         {"Duplicate", [](editor::PagedEditor& editor) { editor.text_box_view().duplicate_text_box(); }},
         {"Bring to Front", [](editor::PagedEditor& editor) { editor.text_box_view().arrange_text_box(true); }},
-        {"Send to Back", [](editor::PagedEditor& editor) { editor.text_box_view().arrange_text_box(false); }}};
+        {"Send to Back", [](editor::PagedEditor& editor) { editor.text_box_view().arrange_text_box(false); }},
+        // This entry captures the command rows as well: once editing has started, the contextual
+        // toolbar has to be synchronised with the new state.
+        {"Edit Text", [this](editor::PagedEditor& editor) {
+             editor.text_box_view().start_text_box_edit();
+             sync_contextual_toolbar();
+         }}};
     // The table holds functions that take the editor as an argument, so the editor is looked up at
     // the moment of the click and not remembered from when the row was built. The init-capture
     // copies the function into the handler, because the table does not outlive this call. The
@@ -151,14 +157,6 @@
                     run(*window.editor());
                 }));
     }
-    // This entry stays out of the table because it needs the command rows as well as the editor:
-    // once editing has started, the contextual toolbar has to be synchronised with the new state.
-    connect(row->addAction(QStringLiteral("Edit Text")), &QAction::triggered, this,
-            shell::guarded(QStringLiteral("Objects"), [this] {
-                if (read_only()) return;
-                window.editor()->text_box_view().start_text_box_edit();
-                sync_contextual_toolbar();
-            }));
 }
 
 }  // namespace evrelle::workspace
